When the service's reply to a create-upload request has several unreadable fields, the failure text names only the first. A reply that lacks both uploadId and shareUrl reads as if only uploadId were missing, which hides how far the reply has drifted from what we expect. The failure text for this reply should report every unreadable field, in reading order. A reply with one bad field should keep today's text.

The lambda in `read_create_upload_response` reads uploadId, uploadUrl, requiredHeaders and shareUrl in turn, and returns as soon as one of them yields a failure text. The comment above those reads admits the consequence: a reply that lacks both uploadId and shareUrl reports only uploadId. This text is diagnostic and ends up only in an error's internal cause, so its whole value is in telling a maintainer what was wrong with the reply. With four required fields, a renamed key and a reply of an entirely different shape can produce the same text.

The reads do not depend on each other. Each one goes to the same `record` under its own key and writes its own member of `out`, so nothing forces the lambda to stop early. I let it go through all four fields, collect the non-empty failure texts in one string separated by "; ", and return that string at the end. An empty string still means success, which is the convention `take` already follows. The joining goes into a small local lambda, because this is the only reader that needs it. Changing `take` to append to a shared string would also touch the readers of the other replies, and I want their behaviour left alone.

Take the body `{"uploadUrl":"u","requiredHeaders":{}}`. Today the read of uploadId fails and the result is "missing field `uploadId`", with no word about shareUrl. Afterwards the result is "missing field `uploadId`; missing field `shareUrl`". If the body lacks only shareUrl, the result is "missing field `shareUrl`" both before and after, because the separator is added only when an earlier failure is already in the string. A complete reply fills the same four members as before and returns an empty string.

The requiredHeaders field needs its own branch, since `required_string_map` returns an expected map and not a failure text. On success the map is moved into `out.required_headers`; on failure its error joins the others, and shareUrl is still read afterwards. Continuing after a failure means that later members of `out` may be filled even though an earlier one is not. That does no harm as long as `read_record` hands out only the text when the lambda reports a failure, which is how it treats a half-filled record. The comment at the top of the file says that reading stops at the first failure. That would no longer hold for fields of this reply, so it has to distinguish the steps of `read_record` from the fields inside a lambda.

A test should pin the joined text for a reply that lacks uploadId and shareUrl, including the order and the separator. A second case should have an unreadable requiredHeaders together with a missing shareUrl, because that exercises the separate branch. A third should lack just one field and expect the plain text without a separator. The caller that sends the create request probably only passes the text on, so a longer text should not affect it.

@@ -1,9 +1,10 @@
 /*
  * Turns the API's reply bodies into plain structs and builds its request bodies. The three readers
  * differ only in the lambda they pass to `read_record`, which parses the body, opens it as a named
- * record, runs the lambda and stops at the first failure. The builders fill an `ordered_json` and
- * end in `compact`. Field values are copied as they come: whether an id or URL is acceptable is
- * decided by the validators, not here.
+ * record and runs the lambda; the first of these steps to fail ends the reading. The lambda for a
+ * created upload reads all its fields and reports each failure, the others stop at their first
+ * unreadable field. The builders fill an `ordered_json` and end in `compact`. Field values are
+ * copied as they come: whether an id or URL is acceptable is decided by the validators, not here.
  */
 #include "upload/tolvane_messages.h"
 
@@ -62,14 +63,23 @@
 tl::expected<CreateUploadResponse, std::string> read_create_upload_response(std::string_view body) {
   return read_record<CreateUploadResponse>(
       body, "struct CreateUploadResponse", [](const JsonRecord& record, CreateUploadResponse& out) {
-        // Fields are read one after the other, so a reply that lacks both uploadId and shareUrl
-        // reports only uploadId.
-        if (auto e = take(record, "uploadId", out.upload_id); !e.empty()) return e;
-        if (auto e = take(record, "uploadUrl", out.upload_url); !e.empty()) return e;
-        auto headers = record.required_string_map("requiredHeaders");
-        if (!headers) return headers.error();
-        out.required_headers = std::move(*headers);
-        return take(record, "shareUrl", out.share_url);
+        // Reading goes on after a failure, so a reply that lacks both uploadId and shareUrl
+        // reports both, in reading order and separated by "; ". A single failure keeps its text.
+        std::string failures;
+        const auto note = [&failures](const std::string& failure) {
+          if (failure.empty()) return;
+          if (!failures.empty()) failures += "; ";
+          failures += failure;
+        };
+        note(take(record, "uploadId", out.upload_id));
+        note(take(record, "uploadUrl", out.upload_url));
+        if (auto headers = record.required_string_map("requiredHeaders")) {
+          out.required_headers = std::move(*headers);
+        } else {
+          note(headers.error());
+        }
+        note(take(record, "shareUrl", out.share_url));
+        return failures;
       });
 }
 
